Some software OpenGL drivers are still taken for GPUs: Mesa's SWR, SwiftShader and Windows' Basic Render Driver. Windows drawn through them keep the OpenGL scene graph and redraw in full for every animation frame. Recognise these renderer names as software too, without misjudging GPU drivers.

isSoftwareOpenGlRenderer looks for each entry of kSoftwareNames anywhere in the GL_RENDERER string, ignoring case. The table covers llvmpipe, softpipe, swrast, the GDI fallback and Apple's renderer, but three other software rasterisers have no entry. The name matters when the device listing has not already settled on software, for instance when a machine with a GPU is told to use a software driver. A missed name then leaves Qt's default in place, and every animation frame repaints the whole window on the CPU.

SwiftShader and the Basic Render Driver have long, distinctive names, so they fit the existing table. Substring matching suits them well, because a translation layer usually wraps the device name in its own text. "D3D12 (Microsoft Basic Render Driver)" matches nothing in the present table and returns false; with a "basic render driver" entry it returns true.

SWR needs more care. It reports something like "SWR (LLVM 10.0, 256 bits)", which contains neither "swrast" nor "llvmpipe", so it returns false today. Matching on "LLVM" is ruled out, since GPU drivers built on LLVM say that too. Three letters are also too few to search for anywhere in a string, because an unrelated GPU name could contain them. I therefore want a small file-local helper that accepts the driver name only at the start of the string, and only when the string ends there or a space follows. The SWR string above then returns true, while a name that merely has "swr" in the middle or as the start of a longer word does not match through this check. "swrast" is still caught by its own table entry.

An empty renderer name still matches nothing, because it cannot start with "swr". The signature stays the same, and the comment above the table has to mention the new names. Tests should pin down one string for each of the three drivers, a bare "SWR", a GPU name that mentions LLVM, and a made-up GPU name with "swr" inside a word.

@@ -12,6 +12,17 @@
 #include <QQuickWindow>
 
 namespace tandiq::runner {
+
+namespace {
+
+// Whether the renderer's name is the driver's own, alone or followed by a space and details. For
+// driver names too short to look for anywhere in the string.
+bool isNamedAfterDriver(QStringView renderer, QStringView driver) {
+    return renderer.startsWith(driver, Qt::CaseInsensitive) &&
+           (renderer.size() == driver.size() || renderer.at(driver.size()) == u' ');
+}
+
+}  // namespace
 
 SceneGraphChoice chooseSceneGraph(const SceneGraphSettings& settings,
                                   const std::function<GraphicsDevices()>& graphicsDevices,
@@ -37,12 +48,18 @@
 
 bool isSoftwareOpenGlRenderer(QStringView renderer) {
     // Mesa's software drivers (llvmpipe, softpipe, the classic swrast that
-    // names itself "Software Rasterizer"), Windows' GDI fallback and Apple's.
+    // names itself "Software Rasterizer"), Windows' GDI fallback and its Basic
+    // Render Driver, SwiftShader and Apple's.
     // A GPU driver built on LLVM says "LLVM" but never "llvmpipe".
     static constexpr QStringView kSoftwareNames[] = {
-        u"llvmpipe", u"softpipe",    u"software rasterizer",
-        u"swrast",   u"gdi generic", u"apple software renderer",
+        u"llvmpipe",    u"softpipe",    u"software rasterizer",
+        u"swrast",      u"gdi generic", u"apple software renderer",
+        u"swiftshader", u"basic render driver",
     };
+    // Mesa's SWR driver says "SWR (LLVM 10.0, 256 bits)".
+    if (isNamedAfterDriver(renderer, u"swr")) {
+        return true;
+    }
     for (QStringView name : kSoftwareNames) {
         if (renderer.contains(name, Qt::CaseInsensitive)) {
             return true;
